The silhouette routines do their full work in ScratchBitmap wherever the sprite lands. A silhouette that hangs over the edge of its destination is still built at its whole size, and one that lies entirely outside is built and then contributes no pixel. I want plain silhouettes built only for the part that lands on the destination, and stretched silhouettes skipped when none of their destination box lands there, mirrored boxes included. This saves raster work on sprites near or past the edges. The pixels drawn and the draw log records must stay exactly as they are.

BlitSilhouette, BlitSilhouetteAt and StretchSilhouette share one pattern: return during a seek, record the call, build the silhouette in ScratchBitmap with BuildSilhouette, then OR it onto dest with SrcPaint. None of them looks at where the result lands before it builds. The build covers the full w x h, or srcW x srcH for the stretched routine, whatever destX and destY are.

The picture is still correct, because the raster layer clips: a pixel is drawn only where both its source and its destination lie inside their surfaces. That clipping acts on each platform call separately, though. The BitBlt at the end of BuildSilhouette has ScratchBitmap as its destination, so it cannot know that part of its result falls outside dest in the next call. Only the silhouette routines know both rectangles, so the check belongs here and not in the platform code.

Take a 32 x 32 silhouette drawn with BlitSilhouette at destX = -20, destY = 100 on the 640 x 480 back buffer. Today all 1024 pixels are built, and the final OR keeps only columns 20 to 31 of them. Under the new code the columns clip to 0..11 on the back buffer, so left is 20 and the width is 12. The build then reads the mask from srcX + 20 and covers 12 x 32, which is 384 pixels. The OR places that block at (0, 100), so the same mask columns reach the same screen columns.

At destX = 640 the same sprite lies just past the right edge. Today it is built in full and the OR draws nothing. With the check, the covered range is 640..671, clipping it to the surface gives 640..639, and the routine returns before it touches ScratchBitmap.

For the two plain routines I compute the visible part once, in a shared helper, DrawSilhouette. They differ only in where the mask sits: (srcX, maskY) in one and (maskX, srcY) in the other. Repeating the clipping in both would invite a slip in one of them. The visible part still goes into the top-left corner of the scratch, so BuildSilhouette needs no new parameters and the OR still reads from (0, 0).

Clipping a plain silhouette is safe because the operation works pixel by pixel: each result is NOT (mask OR colour) at one offset. Moving the mask origin and the destination by the same left and top keeps every remaining pair of pixels together. The destination position and the mask position therefore have to shift together, and forgetting either one would slide the highlight across the sprite.

Oversized silhouettes need care. The documented behaviour is that a silhouette larger than ScratchBitmap, 300 x 250, is cut to its size. If I clipped to dest first, a 400-pixel-wide silhouette at destX = -200 would suddenly show its columns 300 to 399, which are lost today. So w and h are limited to the scratch size before the destination is considered, and that cut stays where it is. Extending silhouettes beyond the scratch would be a separate change of behaviour, and I do not want it to slip in here.

The stretched routine gets a weaker rule on purpose. StretchBlt picks the nearest source pixel for each destination pixel, and that choice depends on the full source and destination sizes. Cutting the source to match a partly visible box could change which pixels are picked along its edge. I therefore only ask whether any pixel of the destination box lies on dest. If one does, the whole silhouette is built and stretched as before; if none does, both steps are skipped.

That test has to follow the mirroring rule. A negative destW covers destX + destW + 1 up to destX, so destX = 650 with destW = -32 covers columns 619 to 650 and still shows on a surface 640 wide. A test that treated destX as the left edge would wrongly drop it. By contrast, destX = -1 with destW = -32 covers -32 to -1 and can be skipped. A zero size covers nothing, which suits the banner code: its destination width shrinks as its counter grows and probably reaches 0. BitBlt, unlike StretchBlt, draws nothing for a negative size, so the plain helper returns early for w or h at or below zero instead of treating it as mirrored.

The draw log call stays ahead of all this and keeps the caller's own arguments. A test that uses the log to check what a screen asked for should still find an off-screen silhouette there with its unclipped position and size. Returning before Record would save slightly more while the log is on, but it would make records depend on visibility, and the log is documented as one record for every drawing primitive.

One side effect remains: a skipped or clipped silhouette leaves different contents in ScratchBitmap, and a skipped one also leaves its canvas settings alone. The scratch is described as the silhouettes' work surface, so probably nobody relies on what is left there, but other users of it should be checked. The silhouette callers I know of draw onto the back buffer, so drawing a silhouette onto the scratch itself does not appear to be a case that matters.

Tests should compare dest with a reference picture for a plain silhouette crossing each of the four edges, using an asymmetric mask so that a wrong offset shows. They should also cover one wholly outside, where ScratchBitmap must keep a marker value, and one larger than the scratch at a negative destX. For StretchSilhouette, the mirrored boxes at 650 and at -1 with width -32 pin down both sides of the range rule. Each of these should also assert that the log holds the original arguments.

@@ -4,10 +4,12 @@
  * hands its arguments to the draw log when that is on, then calls the platform. Shapes set pen,
  * brush and mode on the back buffer through one helper, so each call leaves those settings for the
  * next. Silhouettes are built in ScratchBitmap's top-left corner and ORed from there, so two
- * silhouettes never overlap in time.
+ * silhouettes never overlap in time. A plain silhouette is built only where it lands on its
+ * destination; a stretched one is built whole, or not at all when no pixel of it lands there.
  */
 #include "services/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -64,6 +66,49 @@
   plat::BitBlt(scratch, 0, 0, w, h, src, maskX, maskY, plat::Rop::NotSrcErase);
 }
 
+// The pixels first .. last along one axis; none when last < first.
+struct PixelRange {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+  int Length() const { return last - first + 1; }
+};
+
+// The pixels a blit at pos covers along one axis, before any clipping. A negative length mirrors
+// and covers pos + length + 1 .. pos, as plat::StretchBlt does; a zero length covers nothing.
+PixelRange CoveredRange(int pos, int length) {
+  if (length < 0) return {pos + length + 1, pos};
+  return {pos, pos + length - 1};
+}
+
+// The pixels of the range that lie on a surface of this size.
+PixelRange ClipTo(PixelRange range, int size) { return {std::max(range.first, 0), std::min(range.last, size - 1)}; }
+
+// Whether a w x h box at (x, y) covers any pixel of dest; negative sizes mirror.
+bool Reaches(const plat::Bitmap& dest, int x, int y, int w, int h) {
+  return !ClipTo(CoveredRange(x, w), dest.width).Empty() && !ClipTo(CoveredRange(y, h), dest.height).Empty();
+}
+
+// Both halves of an unstretched silhouette, done only for the part that lands on dest. The result
+// is the same as building all of it, since every pixel depends on its own mask pixel alone.
+void DrawSilhouette(const plat::Bitmap& src, int maskX, int maskY, int w, int h, plat::Bitmap& dest, int destX,
+                    int destY, plat::Colour colour) {
+  const plat::Bitmap& scratch = Surfaces.ScratchBitmap;
+  // The cut to the scratch size comes before the clipping to dest, so an oversized silhouette
+  // loses the same columns and rows wherever it is drawn.
+  w = std::min(w, scratch.width);
+  h = std::min(h, scratch.height);
+  // Unlike a stretch, a plain blit draws nothing for a negative size.
+  if (w <= 0 || h <= 0) return;
+  const PixelRange columns = ClipTo(CoveredRange(destX, w), dest.width);
+  const PixelRange rows = ClipTo(CoveredRange(destY, h), dest.height);
+  if (columns.Empty() || rows.Empty()) return;
+  // The mask starts as far in as dest cuts off at the left and the top.
+  const int left = columns.first - destX, top = rows.first - destY;
+  BuildSilhouette(src, maskX + left, maskY + top, columns.Length(), rows.Length(), colour);
+  plat::BitBlt(dest, columns.first, rows.first, columns.Length(), rows.Length(), scratch, 0, 0, plat::Rop::SrcPaint);
+}
+
 // Canvas settings of a shape on the back buffer; brushStyle < 0 leaves the
 // brush style as it is (the line).
 plat::Bitmap& ShapeCanvas(plat::Colour colour, int penMode, int brushStyle) {
@@ -124,8 +169,7 @@
                     int destX, int destY, plat::Colour colour) {
   if (Seeking()) return;
   Record("BlitSilhouette", &src, &dest, {srcX, pictureY, maskY, w, h, destX, destY}, colour);
-  BuildSilhouette(src, srcX, maskY, w, h, colour);
-  plat::BitBlt(dest, destX, destY, w, h, Surfaces.ScratchBitmap, 0, 0, plat::Rop::SrcPaint);
+  DrawSilhouette(src, srcX, maskY, w, h, dest, destX, destY, colour);
 }
 
 // The mask is read at (maskX, srcY); pictureX is only logged.
@@ -133,8 +177,7 @@
                       int destX, int destY, plat::Colour colour) {
   if (Seeking()) return;
   Record("BlitSilhouetteAt", &src, &dest, {pictureX, maskX, srcY, w, h, destX, destY}, colour);
-  BuildSilhouette(src, maskX, srcY, w, h, colour);
-  plat::BitBlt(dest, destX, destY, w, h, Surfaces.ScratchBitmap, 0, 0, plat::Rop::SrcPaint);
+  DrawSilhouette(src, maskX, srcY, w, h, dest, destX, destY, colour);
 }
 
 // The silhouette is built at source size, srcW x srcH, and only the final OR stretches it to destW
@@ -143,6 +186,9 @@
                        plat::Bitmap& dest, int destX, int destY, int srcW, int srcH, plat::Colour colour) {
   if (Seeking()) return;
   Record("StretchSilhouette", &src, &dest, {srcX, pictureY, maskY, destW, destH, destX, destY, srcW, srcH}, colour);
+  // A partly visible stretch is still built whole: which source pixel each destination pixel takes
+  // depends on the full sizes, so cutting the source could change the picture.
+  if (!Reaches(dest, destX, destY, destW, destH)) return;
   BuildSilhouette(src, srcX, maskY, srcW, srcH, colour);
   plat::StretchBlt(dest, destX, destY, destW, destH, Surfaces.ScratchBitmap, 0, 0, srcW, srcH, plat::Rop::SrcPaint);
 }
